When the planned home is set with an altitude of its own, for example from a loaded plan, only the coordinate takes that altitude. plannedHomePositionAltitude keeps its former value, so the home waypoint sent to the vehicle carries a different altitude from the home position the item reports, and moving the home afterwards without an altitude drops it to the former value.

Make the two altitudes agree whenever a home with an altitude is stored, including by the time coordinateChanged is emitted. Clearing the home should leave the last planned altitude in place, and each change should still be announced once.

The home altitude lives in two places: inside _plannedHomePositionCoordinate and in _plannedHomePositionAltitudeFact. The traffic between them is incomplete. When the Fact changes, its rawValueChanged signal runs _updateAltitudeInCoordinate and the coordinate follows. When the coordinate changes through _setCoordinateWorker, the Fact is read if the new position lacks an altitude, but it is not written if the position brings one.

The result matters in appendMissionItems, which builds the home waypoint from both sources. Latitude and longitude come from the coordinate, while the altitude comes from the Fact. If the two altitudes differ, the waypoint describes a home that the item itself does not report through its coordinate.

Take a Fact that holds 0 and a home of 47.4, 8.5 with an altitude of 488 m. Today _setCoordinateWorker skips the NaN branch, stores the coordinate with 488 and emits both signals. The Fact stays at 0, so the waypoint goes out with 0. If the user then drags the home to 47.5, 8.5 and the new position has no altitude, the worker fills in the Fact's 0, and the home falls from 488 m to 0 although only its position was meant to change.

This input is ordinary. The mission controller's file code passes homeItem.coordinate() to setInitialHomePosition, and the vehicle code has its own call for the home that came from the vehicle. Both probably end in _setCoordinateWorker, and a stored home usually has an altitude. A later terrain answer hides the mismatch, because _setHomeAltFromTerrain writes to both places, but without terrain data the mismatch stays.

One possible fix is to send the coordinate's altitude in appendMissionItems. That would cure the waypoint and nothing else: the editor's Fact would still show the old number, and the next drag would still pick it up. The disagreement arises where the position is stored, so I want to remove it there and leave the waypoint code reading the Fact as it does now.

I therefore make _setCoordinateWorker the place that stores both values. It first completes the incoming coordinate with the planned altitude when needed, and I move that rule into a small file-local function, withPlannedAltitude. Then it compares, stores the coordinate, writes the altitude to the Fact, and only then emits coordinateChanged and exitCoordinateChanged. The header cannot gain a member for this purpose alone, and a free function in the anonymous namespace is enough, since the rule needs nothing but a coordinate and a number.

The order of the two writes is important. Setting the Fact runs _updateAltitudeInCoordinate synchronously. If the Fact were written first, that slot would put 488 on the previous position and announce a home nobody chose, and a second announcement would follow for the real one. With the coordinate stored first, the slot compares 488 with 488, finds them equal and returns, so the listeners get one coordinateChanged. They also get it at a moment when both altitudes already agree, which is safer for anyone who reads the Fact from that signal.

With the same input under the new lines, the coordinate holds 488, the Fact becomes 488 and the waypoint carries 488. The drag to 47.5, 8.5 without an altitude is completed with 488, so the home keeps its height until something better is known.

The two altitude slots can then use the same path. _updateAltitudeInCoordinate copies the stored coordinate, sets the new altitude on the copy and hands it to the worker, instead of changing the member and emitting by itself. I keep its nanAwareFuzzyEqual test, because it is what ends the round trip from the Fact. When the user types 130 into the editor, the Fact already holds 130 by the time the worker writes it back, so that write should change nothing. Even if it did emit again, the slot would find the coordinate in line and stop.

_setHomeAltFromTerrain becomes a single call to _updateAltitudeInCoordinate for a height that is not NaN. Today it writes the Fact and then calls the slot directly, because an answer equal to the Fact emits nothing while the coordinate may hold something else. Once every stored altitude reaches both places, the worker covers both writes. For a terrain answer of 486.5 over a home at 488, the coordinate and the Fact both become 486.5 and one coordinateChanged is emitted. The one visible difference is that the Fact's own listeners now run before the coordinate signals, not around them.

NaN needs care in two cases. A cleared home arrives as an invalid coordinate without an altitude, and withPlannedAltitude leaves it alone because there is no position to complete. The worker then stores it but must not write NaN into the Fact, since the next click would take that NaN as its altitude. So the Fact is written only when the altitude is a number. If the Fact itself is set to NaN, the coordinate follows it to NaN as it does today.

The state before any position is known also has to survive. An altitude that arrives then goes into a coordinate without latitude or longitude, and the existing comment in _updateAltitudeInCoordinate describes that. The worker tests the altitude and not isValid() before it writes the Fact, so a terrain height received in this state still reaches both places, exactly as now. Comparing whole coordinates is also fine here, because Qt treats two NaN latitudes as equal.

The comments that describe the old traffic have to change with it. The file's opening text says that terrain heights go into the Fact and reach the coordinate through its signal, which will no longer be the route. A line at the rawValueChanged connection should say why the slot also runs during a store, and one in appendMissionItems should say why the Fact is a safe source for the altitude. What I still have to check is whether other code listens to the Fact and marks the plan as changed, since the Fact now also moves when a plan is loaded.

A test should set a home with 488 m and expect 488 from the coordinate, from plannedHomePositionAltitude and from param7 of the first appended item, with exactly one coordinateChanged. A slot on that signal should read 488 from the Fact. Next, a move without an altitude should keep 488, and clearing the home should leave the Fact at 488. Finally, a terrain height and a direct change of the Fact should each reach both places with one signal, and setting the same position again without an altitude should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a plan's launch position and start settings and turns them into mission items. The
- * altitude is held twice: terrain heights go into the Fact, whose change signal brings the
- * coordinate into line, while a position set without an altitude takes the Fact's. Storing a
- * changed coordinate emits one signal, from which the entry, exit, lowest and highest altitudes
- * are refreshed. The camera and speed sections add their item counts to the last sequence number,
+ * altitude is held twice, in the coordinate and in the Fact that the editor shows. A new position,
+ * a terrain height and an edited Fact all pass through _setCoordinateWorker, which brings both into
+ * line before it announces the coordinate; a position set without an altitude takes the Fact's.
+ * Storing a changed coordinate emits one coordinateChanged, from which the entry, exit, lowest and
+ * highest altitudes are refreshed. The camera and speed sections add their item counts to the last
+ * sequence number,
  * and their dirty state raises this item's. Building puts the home waypoint first, which saving
  * relies on to leave it out.
  */
@@ -36,6 +38,18 @@
     static const FactMetaDataMap metaData
         = FactMetaData::createMapFromJsonFile(QStringLiteral(":/json/MissionSettings.FactMetaData.json"), nullptr);
     return metaData;
+}
+
+// A launch placed by a click or a drag has no altitude of its own: it takes the planned home
+// altitude, so statistics, patterns and relative heights never reckon from NaN. An invalid
+// coordinate is returned unchanged, because a cleared home has no position to complete.
+QGeoCoordinate withPlannedAltitude(const QGeoCoordinate& coordinate, double plannedAltitude)
+{
+    QGeoCoordinate completed = coordinate;
+    if (completed.isValid() && std::isnan(completed.altitude())) {
+        completed.setAltitude(plannedAltitude);
+    }
+    return completed;
 }
 
 } // namespace
@@ -68,6 +82,9 @@
     connect(&_speedSection, &SpeedSection::specifiedFlightSpeedChanged, this,
         &VisualMissionItem::specifiedFlightSpeedChanged);
     connect(this, &VisualMissionItem::terrainAltitudeChanged, this, &MissionSettingsItem::_setHomeAltFromTerrain);
+    // Brings in an altitude typed in the editor. The signal also fires while _setCoordinateWorker
+    // stores a position with another altitude; the slot then finds the coordinate already in line
+    // and does nothing.
     connect(&_plannedHomePositionAltitudeFact, &Fact::rawValueChanged, this,
         &MissionSettingsItem::_updateAltitudeInCoordinate);
     // The entry, exit, minimum and maximum altitudes all read the stored coordinate, so this chain
@@ -177,7 +194,9 @@
 
 void MissionSettingsItem::appendMissionItems(QList<MissionItem*>& items, QObject* missionItemParent)
 {
-    // Must stay the first item appended: save() skips index 0 as the home position.
+    // Must stay the first item appended: save() skips index 0 as the home position. The altitude
+    // can be read from the Fact, because _setCoordinateWorker keeps it in line with the
+    // coordinate's.
     items.append(new MissionItem(_sequenceNumber, mavCmdNavWaypoint, mavFrameGlobal, 0, 0, 0, 0,
         _plannedHomePositionCoordinate.latitude(), _plannedHomePositionCoordinate.longitude(),
         _plannedHomePositionAltitudeFact.rawValue().toDouble(), true, false, missionItemParent));
@@ -239,19 +258,25 @@
 
 void MissionSettingsItem::_setCoordinateWorker(const QGeoCoordinate& coordinate)
 {
-    // A launch placed by a click or a drag has no altitude of its own: it takes the planned home
-    // altitude, which is also what goes up, so statistics, patterns and relative heights never
-    // reckon from NaN.
-    QGeoCoordinate newCoordinate = coordinate;
-    if (newCoordinate.isValid() && std::isnan(newCoordinate.altitude())) {
-        newCoordinate.setAltitude(_plannedHomePositionAltitudeFact.rawValue().toDouble());
-    }
+    // The one place that stores the home position, whether it has moved or only its altitude has
+    // changed.
+    const QGeoCoordinate newCoordinate
+        = withPlannedAltitude(coordinate, _plannedHomePositionAltitudeFact.rawValue().toDouble());
     // Compared after the altitude is filled in: with 120 m stored, a click on the same spot
     // without an altitude becomes 120 m and ends here, where NaN would have counted as a change.
     if (newCoordinate == _plannedHomePositionCoordinate) {
         return;
     }
+    // The coordinate has to be stored before the Fact is set. Setting the Fact runs
+    // _updateAltitudeInCoordinate at once, and in the other order that slot would put the new
+    // altitude on the old position and announce a home that nobody chose.
     _plannedHomePositionCoordinate = newCoordinate;
+    // A cleared home has no altitude. The Fact then keeps the last one, for the next position that
+    // comes without.
+    if (!std::isnan(newCoordinate.altitude())) {
+        _plannedHomePositionAltitudeFact.setRawValue(newCoordinate.altitude());
+    }
+    // Announced last, so that a listener finds the same altitude in the coordinate and the Fact.
     emit coordinateChanged(newCoordinate);
     emit exitCoordinateChanged(newCoordinate);
 }
@@ -266,12 +291,9 @@
 
 void MissionSettingsItem::_setHomeAltFromTerrain(double terrainAltitude)
 {
-    // NaN means the terrain height is unknown, so the last altitude stays. Otherwise a changed
-    // Fact has already updated the coordinate through its signal, and the direct call below then
-    // finds them equal and emits nothing.
+    // NaN means the terrain height is unknown, so the last altitude stays. A known height takes
+    // the same way as an edited one and reaches the Fact when the coordinate is stored.
     if (!qIsNaN(terrainAltitude)) {
-        _plannedHomePositionAltitudeFact.setRawValue(terrainAltitude);
-        // An answer equal to the Fact changes nothing there, yet the coordinate must follow it.
         _updateAltitudeInCoordinate(terrainAltitude);
     }
 }
@@ -279,11 +301,13 @@
 void MissionSettingsItem::_updateAltitudeInCoordinate(const QVariant& value)
 {
     const double altitude = value.toDouble();
+    // Equal altitudes end the round trip from _setCoordinateWorker through the Fact's signal.
+    if (nanAwareFuzzyEqual(_plannedHomePositionCoordinate.altitude(), altitude)) {
+        return;
+    }
     // Also runs before a position is known: the altitude is stored, but the coordinate stays
     // invalid until it has a latitude and longitude.
-    if (!nanAwareFuzzyEqual(_plannedHomePositionCoordinate.altitude(), altitude)) {
-        _plannedHomePositionCoordinate.setAltitude(altitude);
-        emit coordinateChanged(_plannedHomePositionCoordinate);
-        emit exitCoordinateChanged(_plannedHomePositionCoordinate);
-    }
-}
+    QGeoCoordinate newCoordinate = _plannedHomePositionCoordinate;
+    newCoordinate.setAltitude(altitude);
+    _setCoordinateWorker(newCoordinate);
+}
